When a bank rule refuses a character in a title, the conversion error names one title field as its origin. If several of the title's numeric fields hold that character, the error names the first one and does not mention the others. The user may then correct a field that was never the problem and get the same refusal again. Please make the message also mention the other fields the error may come from, with their contents. When a single field holds the character, the message must stay exactly as it is, and so must the type of the exception.

ErroConversaoDoTitulo receives a conversion error that carries only a quoted character. It takes that character as lido, goes through camposNumericos in order and compares each non-digit of each field, after AjustarTexto, with lido. The first match throws at once, so the message presents that field as the origin. The original error does not say which field the rule was reading, so the first match is a guess whenever two fields hold the same character.

Take a title whose NumeroDocumento is "77A" and whose SeuNumero is "A-15", with no other field holding an A, and suppose a rule refuses 'A' while reading SeuNumero. Today the message is: NumeroDocumento: 'A' não é um valor inteiro válido ("77A"). NumeroDocumento stands before SeuNumero in the list, so it gets the blame, and the user has no hint that SeuNumero also deserves a look. A document number with letters in it may be perfectly legitimate, which makes this wrong lead easy to follow.

The real cure would be for the rule to say which field it was reading, but the error arrives with text only, and changing that would reach into the bank rules and their shared routines. Reordering camposNumericos would only move the wrong guess to other titles, because the right order probably differs from bank to bank. What this function can do honestly is report its uncertainty: keep the first match as the main suspect and add the remaining ones.

I therefore split the search from the throw. camposSuspeitos walks the same list with the same comparison and gathers one CampoSuspeito per matching field, holding its name, the character as it was typed and the trimmed text. It stops at the first matching character of a field, so a field with two such letters appears once. textoErroConversao then writes the message. For the title above the result is: NumeroDocumento: 'A' não é um valor inteiro válido ("77A"); o erro também pode vir de SeuNumero ("A-15"). Further suspects follow, separated by commas, in the order of the list.

The wording says the error may also come from those fields, not that they hold the same character. The comparison works on fitted text, so an accented letter in one field and the plain letter in another can both match the same lido. The main part still quotes the character as typed in the first field, and each further field shows its own contents, which is enough to find the culprit without a claim that would sometimes be false.

With a single match nothing changes. If NossoNumero is "12x4", no other field holds that letter and the rule refuses 'X', the loop over further suspects does not run and the text is the one produced today, with the lowercase x in quotes. With several matches the existing sentence stays intact at the start and the addition comes after it, so code that looks for the field name at the beginning still finds it. The exception remains a base::EConvertError. When no field matches, or the message has no quoted character, the function still reaches throw e and the original error travels on unchanged.

The field contents are typed by users, so a percent sign followed by a digit could turn up in them. I pass the values of each piece in one arg call and append the finished pieces, so contents already inserted are not scanned again for markers. The extra work is small: the search now always reaches the end of camposNumericos, but it runs only once an error has already occurred. Since the position in that list now also decides the order of the names in the message, its comment should say so.

A test should pin the single-field message in full, to show that it does not move. It should then cover two fields holding the refused letter, checking the first name, the addition and the quoted contents, and three fields, to fix the comma and the order. A field with the letter twice should be named once, and a character found in no field should still give the original message. Calling ErroConversaoDoTitulo directly with a constructed EConvertError keeps those cases independent of the rules of any bank.

@@ -47,7 +47,7 @@
 }
 
 // The title's fields that the bank rules read as digits, by the names the title's readers
-// use.
+// use. An error that may come from more than one of them names them in this order.
 std::vector<std::pair<const char*, const QString*>> camposNumericos(const TTitulo& t) {
     const TContaBancaria& c = t.Cedente.ContaBancaria;
     return {{"NossoNumero", &t.NossoNumero},
@@ -68,6 +68,31 @@
             {"DataJuliana", &t.DataJuliana},
             {"NumeroDocumento", &t.NumeroDocumento},
             {"SeuNumero", &t.SeuNumero}};
+}
+
+// A title's field that holds a character a bank rule refused: the field's name, the
+// character as it was typed and the field's trimmed text.
+struct CampoSuspeito {
+    const char* nome;
+    QChar digitado;
+    QString texto;
+};
+
+// The fields a conversion error on the character `lido` may come from, each one once.
+std::vector<CampoSuspeito> camposSuspeitos(const TTitulo& t, QChar lido) {
+    std::vector<CampoSuspeito> achados;
+    for (const auto& [nome, valor] : camposNumericos(t)) {
+        const QString aparado = valor->trimmed();
+        for (QChar c : aparado) {
+            if (c.unicode() >= u'0' && c.unicode() <= u'9') continue;
+            // The rules see the fitted text: a character outside ASCII is a blank there,
+            // or its letter without the accent.
+            if (AjustarTexto(QString(c), 1, false, QLatin1Char('0')) != QString(lido)) continue;
+            achados.push_back({nome, c, aparado});
+            break;
+        }
+    }
+    return achados;
 }
 
 [[noreturn]] void campoValorInvalido(TCurrency valor) {
@@ -131,6 +156,19 @@
     return centavos;
 }
 
+// The message of a conversion error with at least one suspect field: the first as the origin,
+// then any others, since the rule's error does not tell which field it was reading.
+QString textoErroConversao(const std::vector<CampoSuspeito>& suspeitos) {
+    const CampoSuspeito& primeiro = suspeitos.front();
+    QString texto = QStringLiteral("%1: '%2' não é um valor inteiro válido (\"%3\")")
+                        .arg(QLatin1String(primeiro.nome), QString(primeiro.digitado), primeiro.texto);
+    for (size_t i = 1; i < suspeitos.size(); ++i) {
+        texto += i == 1 ? QStringLiteral("; o erro também pode vir de ") : QStringLiteral(", ");
+        texto += QStringLiteral("%1 (\"%2\")").arg(QLatin1String(suspeitos[i].nome), suspeitos[i].texto);
+    }
+    return texto;
+}
+
 // A stored bank code as a number; -1 unless it is three digits.
 int numeroBanco(const QString& codigo) {
     if (codigo.size() != 3) return -1;
@@ -149,18 +187,8 @@
     const QString texto = e.Message();
     const qsizetype aspa = texto.indexOf(QLatin1Char('\''));
     if (aspa >= 0 && aspa + 2 < texto.size() && texto[aspa + 2] == QLatin1Char('\'')) {
-        const QChar lido = texto[aspa + 1];
-        for (const auto& [nome, valor] : camposNumericos(t)) {
-            const QString aparado = valor->trimmed();
-            for (QChar c : aparado) {
-                if (c.unicode() >= u'0' && c.unicode() <= u'9') continue;
-                // The rules see the fitted text: a character outside ASCII is a blank there,
-                // or its letter without the accent.
-                if (AjustarTexto(QString(c), 1, false, QLatin1Char('0')) != QString(lido)) continue;
-                throw base::EConvertError(QStringLiteral("%1: '%2' não é um valor inteiro válido (\"%3\")")
-                                              .arg(QLatin1String(nome), QString(c), aparado));
-            }
-        }
+        const std::vector<CampoSuspeito> suspeitos = camposSuspeitos(t, texto[aspa + 1]);
+        if (!suspeitos.empty()) throw base::EConvertError(textoErroConversao(suspeitos));
     }
     throw e;
 }
